The decoder tests build their small books with a record 0 of nothing but zero bytes, so the DocHeader never states how many text records follow. Books that keep bookmarks after their text depend on that count. Please add cases that pin down the decoded text for plausible and implausible counts, in both the whole-file and the streaming decoder, and correct the comment claiming that every record is text.

decodeRecords puts a record 0 of sixteen zero bytes in front of the text records it is given and decodes the result. The DocHeader's text record count is therefore always 0 in these books. DocCodec.h documents a rule about that count: when it lies between 1 and the header's record count minus 1, only that many records after record 0 are text, and otherwise all of them are. Books built through this helper can only take the second branch. The comment in the test before HeaderCountsAndOffsets even says that every record after record 0 is text, "also records after the text", which holds only without a plausible count.

The rule matters because DocLayout.h writes bookmark records after the text records and leaves the count at the number of text records. A decoder that ignored the count would append bookmark bytes to the text. I want small, readable cases for this, where a failure shows at once which count was misread.

I split the construction of the file out of decodeRecords into docBook, which takes the count and stores it big-endian in bytes 8 and 9 of record 0. That is where recordCount falls in DocHeader, after two 16-bit fields and one 32-bit field, and it is also where the oracle reads it. decodeRecords passes 0, so its books keep the same sixteen zero bytes and its existing callers get what they get today. I prefer this to a count parameter on decodeRecords, because the new cases need the file itself: the same bytes go to DecodeDocText, to the oracle and to streamed.

With the records "one ", "two ", "three " and "mark", the present helper can only give "one two three mark". With a count of 3 the new case expects "one two three ", and with a count of 1 it expects "one ". The database has five records, so 4 is the largest plausible count and 5 is the first one too large; both give all four records, as does 0. A count of 0x0103 is also too large, but its low byte alone is 3, so a reader that dropped the high byte would stop before "mark" and fail. 0xFFFF covers the top of the field.

One more edge deserves a check: the count limits which records are started, not where a token may read its bytes. The records 61 03 62 and "cdx" give "abcdcdx" today, because the literal run borrows "cd" and the second record is then decoded from its own start. With a count of 1 the run must still borrow those two bytes, but the second record is not decoded, so the text is "abcd". I check this for both decoder forms as well. The old comment has to be reworded so that it states the condition under which every record is text.

@@ -87,10 +87,19 @@
     return pieces.text;
 }
 
+// A database of the given records after a record 0 whose DocHeader counts `headerCount` text records.
+Bytes docBook(const std::vector<std::string>& recordsAfter0, std::uint16_t headerCount) {
+    std::string record0(16, '\0');
+    record0[8] = static_cast<char>(headerCount >> 8);
+    record0[9] = static_cast<char>(headerCount & 0xFF);
+    std::vector<std::string> records{record0};
+    records.insert(records.end(), recordsAfter0.begin(), recordsAfter0.end());
+    return database(records);
+}
+
+// The text of a book whose DocHeader gives no count: all the records are text.
 Bytes decodeRecords(const std::vector<std::string>& textRecords) {
-    std::vector<std::string> records{std::string(16, '\0')};
-    records.insert(records.end(), textRecords.begin(), textRecords.end());
-    return DecodeDocText(database(records));
+    return DecodeDocText(docBook(textRecords, 0));
 }
 
 } // namespace
@@ -263,9 +272,38 @@
     EXPECT_EQ(decodeRecords({hexBytes("61 03 62"), "cdx"}), "abcdcdx");
     // A pair whose second byte is the next record's first byte.
     EXPECT_EQ(decodeRecords({hexBytes("61 80"), hexBytes("09 62")}), "aaaaa\tb");
-    // Every record after record 0 is text, also records after the text; the last runs to the end.
+    // Without a count in the DocHeader every record after record 0 is text; the last runs to the end.
     EXPECT_EQ(decodeRecords({"one ", "two ", "three"}), "one two three");
     EXPECT_EQ(decodeRecords({}), "");
+}
+
+TEST(DecodeDocText, DocHeaderCountsTheTextRecords) {
+    const std::vector<std::string> records = {"one ", "two ", "three ", "mark"};
+    struct Case {
+        std::uint16_t headerCount;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, "one "},
+        {3, "one two three "},
+        {4, "one two three mark"},
+        // Counts that cannot be right: every record after record 0 is text.
+        {0, "one two three mark"},
+        {5, "one two three mark"},
+        {0x0103, "one two three mark"}, // its low byte alone would be plausible
+        {0xFFFF, "one two three mark"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.headerCount);
+        const Bytes file = docBook(records, c.headerCount);
+        EXPECT_EQ(DecodeDocText(file), c.text);
+        EXPECT_EQ(oracle::decodeDocText(file), c.text);
+        EXPECT_EQ(streamed(file, 4096), c.text);
+    }
+    // The last text record's literal run still takes its bytes from the record after the text.
+    const Bytes borrowing = docBook({hexBytes("61 03 62"), "cdx"}, 1);
+    EXPECT_EQ(DecodeDocText(borrowing), "abcd");
+    EXPECT_EQ(streamed(borrowing, 4096), "abcd");
 }
 
 TEST(DecodeDocText, HeaderCountsAndOffsets) {
